When a video ad has silenced the music through pause_music(true) and the player leaves the app and comes back before the ad is over, appEnter starts the background track again, so the music plays over the ad. Returning to the foreground should leave the music silent until pause_music(false) ends the silence, and that call should then bring the track back if music is switched on. The music switch should still be stored on return, as it is today. Switching music on explicitly with open_music should still play at once and should end the silence.

pause_music(true) calls pauseMusic on the shared player and returns. It records nothing in the manager, so no later call can tell that a video ad wants the music quiet. The music switch stays on, which is right in itself, because an ad must not change the user's setting.

The trouble comes from appEnter, which is a single call to open_music(m_music_open, true). With music on, that call resumes the track when m_track_started is set and starts it otherwise. Neither branch can know about the ad. The cause is therefore a missing piece of state: the manager holds the user's switch and whether the track can be resumed, but not the temporary silence.

Take music on, the track playing, and the sequence pause_music(true), appExist, appEnter. Today the player gets pauseMusic, then stopMusic(false), and m_track_started is cleared. appEnter then goes through open_music(true, true) into startTrack, and the track plays from its beginning while the ad is still up. When pause_music(false) finally arrives, it finds a track that is already running. With the silence remembered, appEnter makes no player call in this sequence and only stores "1" under kMusicKey. pause_music(false) then finds m_track_started clear and starts the track afresh, which is what the class promises for a track that was stopped during the pause.

The shorter sequence pause_music(true), appEnter, without an appExist between them, goes wrong in the same way. Today m_track_started is still set, so appEnter calls resumeMusic and the paused track continues under the ad. With the new check the track stays paused, and pause_music(false) resumes it at the position where it stopped.

I considered asking the player instead of keeping state. isMusicPlaying only says that nothing is playing, which is equally true after an ordinary appExist, when appEnter must start the track. The recorded track state does not help either, because stopMusic replaces the paused state as soon as the app goes to the background. Clearing m_music_open for the length of the ad would be worse: appEnter stores that value, so an ad could permanently switch off the user's music. The silence needs a record of its own.

A member would be the usual home for it, but the class declaration stays as it is, so I keep the record in the anonymous namespace next to player(). A plain bool there would be shared by every manager in the process, and the tests build their own managers over their own caches. I therefore store the address of the manager that was silenced and compare it with this. One pointer is enough, because there is only one player and the class is for the main thread only. The pointer is initialised to nullptr at compile time, so it is safe however early a manager is built.

An address can be reused once its object is gone. If a manager were destroyed while silenced, a later one at the same address would begin its life silent and ignore appEnter. The destructor therefore drops its own record before it ends the player's audio. It must not drop a record that belongs to another manager, so the function that clears the silence checks the owner first.

The silence must not hold back a deliberate request. open_music(true, ...) makes the music audible today even after pause_music(true), and I keep that. It must also end the silence; otherwise the sequence pause_music(true), open_music(true, true), appExist, appEnter would leave the app quiet after the return, although the user has just asked for music. Putting this in the on branch also covers loadConf and set_default_open_music, because a launch that applies an enabled switch goes through open_music. The off branch needs nothing, since music that is off can only come on again through the on branch.

In pause_music(false) the silence has to end before the check of m_music_open returns early. If it ended after that check, an ad that closes with music off would leave a stale record behind. In appEnter the special case applies only when music is on and silenced. With music off, the existing call to open_music(false, true) already pauses the player and stores "0", so that path keeps its present calls. In the silenced case I store "1" directly, because going through open_music would touch the player.

One consequence deserves attention. Until now, a return to the foreground would bring the music back even if whoever showed the ad never called pause_music(false). From now on the music waits for that call or for an explicit open_music(true, ...). I think that is the right contract, since the ad is what knows when it is over, but the ad code probably deserves a check that its failure and early-close paths also lift the pause.

A test should pin the calls recorded by the player. After pause_music(true), appExist and appEnter with music on, there should be no playMusic or resumeMusic, and the cache should hold "1" for kMusicKey; pause_music(false) should then start kBackgroundTrack. A second case should leave out appExist and expect resumeMusic only at the end. Two more should show that open_music(true, false) during the silence plays at once, and that a later appExist and appEnter start the track again. Finally, a manager built after a silenced one was destroyed should react to appEnter normally.

@@ -2,7 +2,8 @@
  * Drives the engine's shared audio player from two stored switches, one for music and one for
  * effects. m_track_started tells whether the background track can be resumed or must be started
  * from its beginning. Construction only reads the switches; loadConf, appEnter or another music
- * call makes the player act on them.
+ * call makes the player act on them. While a video ad holds the music silent, appEnter starts no
+ * music; pause_music(false) brings the track back.
  */
 #include "util/QYAudioManager.h"
 
@@ -14,6 +15,20 @@
 
 engine::AudioPlayer& player() { return engine::AudioPlayer::shared(); }
 
+// The manager whose music pause_music(true) holds silent, or nullptr while there is none. One
+// record is enough, since every manager drives the same player. It names the manager so that one
+// manager's silence does not hold back another's music. Main thread only, like the managers.
+const QYAudioManager* silenced_manager = nullptr;
+
+bool isSilenced(const QYAudioManager* manager) { return silenced_manager == manager; }
+
+void beginSilence(const QYAudioManager* manager) { silenced_manager = manager; }
+
+// Leaves the silence of any other manager alone.
+void endSilence(const QYAudioManager* manager) {
+    if (silenced_manager == manager) silenced_manager = nullptr;
+}
+
 }  // namespace
 
 QYAudioManager::QYAudioManager() : QYAudioManager(*QYConfigCachaManager::Instance()) {}
@@ -21,7 +36,11 @@
 // The cache is held by reference and must outlive the manager.
 QYAudioManager::QYAudioManager(QYConfigCachaManager& cache) : m_cache(cache) { readSwitches(); }
 
-QYAudioManager::~QYAudioManager() { player().end(); }
+QYAudioManager::~QYAudioManager() {
+    // A later manager may be built at this address and must not begin silenced.
+    endSilence(this);
+    player().end();
+}
 
 void QYAudioManager::readSwitches() {
     m_music_open = m_cache.get(kMusicKey, m_default_music_open ? 1 : 0) != 0;
@@ -48,6 +67,8 @@
 void QYAudioManager::open_music(bool on, bool save) {
     m_music_open = on;
     if (on) {
+        // Music asked for outright is heard at once, so no silence is left for appEnter to keep.
+        endSilence(this);
         if (m_track_started)
             player().resumeMusic();
         else
@@ -74,8 +95,17 @@
     return player().playEffect(path, loop);
 }
 
-// After appExist has cleared m_track_started, this starts the track anew if music is on.
-void QYAudioManager::appEnter() { open_music(m_music_open, true); }
+// After appExist has cleared m_track_started, this starts the track anew if music is on and no
+// video ad holds it silent.
+void QYAudioManager::appEnter() {
+    if (m_music_open && isSilenced(this)) {
+        // The ad is still up: the switch is stored as on any return, but the player is left
+        // alone. pause_music(false) resumes the track, or starts it if appExist stopped it.
+        m_cache.putString("1", kMusicKey, true);
+        return;
+    }
+    open_music(m_music_open, true);
+}
 
 void QYAudioManager::appExist() {
     player().stopMusic(false);
@@ -84,9 +114,13 @@
 
 void QYAudioManager::pause_music(bool pause) {
     if (pause) {
+        // Remembered, because the app may go to the background and return before the ad is over.
+        beginSilence(this);
         player().pauseMusic();
         return;
     }
+    // Ended before the switch is looked at: the ad is over whether or not music is on.
+    endSilence(this);
     // A pause leaves the switch alone, so lifting it must not start music that is switched off.
     if (!m_music_open) return;
     if (m_track_started) {
